The raw file name test can pass over an error that it claims to catch. An error box in one data row can be recorded for an earlier row, so the row that caused it still sees no error. The recording row also says that a writer unable to find its file would end the recording, yet it checks before the writer is sure to have looked. Each row should see every error box that comes up while it runs, however late. The recording row should stay up past the writer's place check and show that bytes still arrive afterwards.

The test asks `whenErrorBox()` for a shared string and later requires that string to be empty. The comment above the call says that no box is missed, and that is not quite true. `whenErrorBox()` starts a timer owned by the application, which stops only when it has taken a box or after 10000 ms. A row that succeeds never sees a box, so its timer outlives the row and is still polling when the next row starts.

From then on two or more timers poll at the same 10 ms interval, each holding its own string. When a box comes up, whichever timer fires first closes it and keeps the text. Suppose a row finishes in one second and the next row raises an error box. The leftover timer may take it, write the text into the finished row's string, and leave the current row's `error` empty. The current row's `QVERIFY2(error->isEmpty(), ...)` then passes. A later check may still fail, but without the message that explains why.

The same helper also takes one box and then stops. A second box in the same row, or one that comes after the 10000 ms have run out, has nobody to close it and holds the test in its modal loop. The recording row is the likeliest to get there, because its wait for the file may itself last 10000 ms before Stop recording is triggered.

The recording row has a second weakness of the same sort. Its comment explains that the writer looks at its file's place a few times a second, and that a writer unable to find the file by its bytes would end the recording. However, `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the file holds the five frames, and `recording()` is asked right after that. The writer gathers bytes for 100 ms (`CaptureGatherTime`) and, when idle, looks at the place every 250 ms (`CapturePlaceCheckTime`). With a broken place check, the bytes can be on disk after roughly 100 ms, and `recording()` still says true because the look has probably not happened yet.

For the boxes I want exactly one watcher, so that there is no second one to compete with. I make it a small class in this test, `ErrorBoxes`, held as a value member of `TestRawFileNames`. It polls for as long as the test object lives, appends each box's caption and text to one string, and closes the box. It keeps going after the first box, so a second one is kept as well. `init()` clears the string before it does anything else, so every row starts with an empty text and a box that comes up while the window is being opened is charged to that row.

Repairing `whenErrorBox()` itself would be the other obvious way, but it lives in a shared test header and other tests may rely on it stopping after one box. Creating a watcher as a local in `eachKindOfFile()` would also remove the competition. It would, however, leave a box raised while the window opens, or after the test function returns, with nobody to close it. A member that lives through the whole run covers those moments without any extra bookkeeping. `QTEST_MAIN` creates the application before the test object, so the timer can start in the constructor.

The existing checks read `error->isEmpty()` and `*error`, and I keep that form by letting `error` point to the watcher's string. The string belongs to the member, so the pointer stays good for the whole row and always shows the newest text. The watcher looks only for a `QMessageBox`, just as the helper does, so other modal windows, such as a progress box, are left alone.

For the recording I wait three times `CapturePlaceCheckTime`, which is 750 ms at its present value, after the first five frames have arrived. No bytes come in during that time, so the writer is idle and should look at least once. Taking the duration from the constant keeps the wait right if the interval changes. `QTest::qWait` runs the event loop, so a failure posted from the writer thread can reach the window and its box can be taken down. Only then do I require an empty `error` and a recording that still runs.

Then I send the same five frames again and wait for the file to hold both copies. With the present lines the file is compared once with 55 bytes, five frames of 11 bytes each. With the new lines it is compared with 55 and then with 110 bytes, the second time after the place check. That shows that the recording still takes bytes into the file with the raw name, beyond what `recording()` reports.

What has to be pinned down is therefore the order: bytes written, place check passed, no error, still recording, more bytes written. The cost is under a second in each of the two recording rows. I expect the rows to pass with the program as it is, since the writer is meant to find its file by its bytes. The includes follow the change: `ModalAnswer.h` gives way to the Qt headers that the watcher uses, and `CaptureWriter.h` is named for its constant.

@@ -3,9 +3,9 @@
 // file is opened or saved by its bytes, and the status line shows the name readably. POSIX only.
 #include "core/ProcessState.h"
 #include "core/TextTable.h"
+#include "storage/CaptureWriter.h"
 #include "storage/SystemPath.h"
 #include "tests/common/FrameBytes.h"
-#include "tests/common/ModalAnswer.h"
 #include "tests/common/RawNames.h"
 #include "tests/common/WindowOnPty.h"
 #include "ui/commands/CaptureView.h"
@@ -15,9 +15,12 @@
 #include "ui/widgets/StatusPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,6 +39,34 @@
         appendFrame(bytes, frameBytes(1, 1, 200, 10000, 125, 14));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// Takes down every message box that comes up while it lives and keeps what it said. One for the
+// whole run: a second one, left over from an earlier row, could take a box meant for this one.
+class ErrorBoxes {
+public:
+    ErrorBoxes()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { takeDown(); });
+        m_poll.start(10);
+    }
+
+    // "caption|text" of each box since clear(), a line each; empty while none came.
+    const QString& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+private:
+    void takeDown()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        m_text += box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('\n');
+        box->done(0);
+    }
+
+    QTimer m_poll;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<ProgramWindows> m_windows;
     TForm1* m_window = nullptr;
+    ErrorBoxes m_errors;
 };
 
 void TestRawFileNames::initTestCase()
@@ -65,6 +97,7 @@
 
 void TestRawFileNames::init()
 {
+    m_errors.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QCOMPARE(::mkdir((here() + '/' + RawFolder).constData(), 0755), 0);
@@ -130,8 +163,8 @@
     QVERIFY(answer.contains(QChar::ReplacementCharacter));
     OpenDialog::setAnswer([&](const OpenDialog&) { return std::optional<QString>(answer); });
     SaveDialog::setAnswer([&](const SaveDialog&) { return std::optional<QString>(answer); });
-    // Any error box is taken down and kept, so that none is missed.
-    const auto error = whenErrorBox();
+    // Any error box since init() is taken down and kept here, however late it comes.
+    const QString* const error = &m_errors.text();
 
     if (kind == QLatin1String("capture")) {
         m_window->OpenCapture1->trigger();
@@ -153,12 +186,20 @@
         QVERIFY2(error->isEmpty(), qPrintable(*error));
         QVERIFY(m_window->recording().recording());
         const QByteArray stream = frames(5);
-        QVERIFY(m_pty->write(std::span(reinterpret_cast<const std::uint8_t*>(stream.constData()),
-                                       std::size_t(stream.size()))));
-        // The writer looks at its file's place a few times a second: one it could not find by
-        // its bytes would end the recording as moved away.
+        const auto send = [&] {
+            return m_pty->write(std::span(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                          std::size_t(stream.size())));
+        };
+        QVERIFY(send());
         QTRY_COMPARE_WITH_TIMEOUT(readRaw(here() + '/' + written), stream, 10000);
+        // The idle writer looks at its file's place a few times a second: one it could not find
+        // by its bytes would end the recording as moved away. Waited for until it has looked.
+        QTest::qWait(int(3 * CapturePlaceCheckTime.count()));
+        QVERIFY2(error->isEmpty(), qPrintable(*error));
         QVERIFY(m_window->recording().recording());
+        // What comes after that look still goes to the same file.
+        QVERIFY(send());
+        QTRY_COMPARE_WITH_TIMEOUT(readRaw(here() + '/' + written), stream.repeated(2), 10000);
         m_window->StopRecording1->trigger();
         QVERIFY2(error->isEmpty(), qPrintable(*error));
         return;
